When a check in the configuration tests fails, the output says too little to find the cause. The comparisons of a saved image with the expected state report only a nonzero result, and the checks of whether a state is accepted report only a true/false mismatch. A failure should name the fields whose bytes differ, with the value found and the value expected. A wrong verdict should come with the letters, signs and selection bytes of the state concerned, with control characters readable. The image holding a junk sign should also be compared as a whole record.

The image comparisons in this test go through std::memcmp over the whole record, wrapped in an EXPECT_EQ with 0. That is the right check, because the record is saved raw and each of its bytes counts. It is a poor message, though: on failure GoogleTest prints the return value of memcmp, which says that something differs and at most in which direction. With 84 bytes in the record, the reader has to open a debugger to learn which one is wrong.

The verdict checks have a similar gap. In the table loop, SCOPED_TRACE gives the row's name, and EXPECT_EQ prints the two bool values. The state e that was judged appears nowhere, although c.change(e) has just altered it. The checks on image, court and junk do not even have a row name, so a failure there gives only the expression and its truth value.

Take a concrete failure. Suppose ImageConfiguration stops turning an unread sign into a plus, so that court.SortieC.Signe stays 0 while attendu.SortieC.Signe is '+'. Under the present lines the report is a nonzero memcmp result against 0. Under the new lines it reads "SortieC.Signe (byte 43): 0x00, expected 0x2B '+'", which identifies the fault directly. Position 43 follows from the record layout: SortieC starts at 40 and Signe is at offset 3 within an output.

I keep memcmp as the judge and change only what is said when it disagrees. MemesOctets returns success when the records are identical, and otherwise walks over them and adds a line for each differing byte. Returning an AssertionResult lets the call sit inside EXPECT_TRUE, so the test continues after a failure exactly as it does with EXPECT_EQ.

The obvious alternative is one EXPECT_EQ per field. I reject it because it would have to cover the reserved and filler bytes too, and a forgotten field would quietly weaken a check that currently covers the whole record. Reporting only the first differing byte would be shorter, but a copy with several wrong fields would then show its faults one run at a time. Listing them all costs nothing more, since the loop is needed anyway.

A bare offset would still send the reader to the header, so NomChamp turns a position into a field name. It handles the three trailing fields first, then divides by sizeof(SORTIEALIM) to find the output and uses the remainder to find the field. The starting offsets come from offsetof, not from typed numbers. A field longer than one byte, such as Valeur, shares one name across its bytes, and the position printed in parentheses tells those bytes apart.

Byte values need care as well. These fields are char, and the interesting wrong values are often control characters: a carriage return printed raw could scramble the very message meant to explain it. TexteOctet therefore always writes two hexadecimal digits and adds the character only when it lies from 0x20 up to 0x7E. It converts to unsigned char first, so that a filler byte of 0xFF is shown as 0xFF and not as a sign-extended negative number.

For the verdicts, OctetsJuges writes out the two name letters and the sign of each output and of the selected copy, followed by Selection and CmdSelection. For example, if a state with SortieB.Signe equal to '\r' were wrongly accepted, the present lines would say only that true was found where false was expected. The new lines add "SortieB: Nom[0] 0x42 'B', Nom[1] 0x00, Signe 0x0D", assuming the usual letters. The reader sees at once which byte should have been refused.

The sign of SortieSelect is the one byte in that summary that does not influence the verdict, since EstConfiguration takes the copy's sign as stored. I still show it, because the same lambda serves all four outputs and the value helps when the copy is suspected. The comment on the helper says so, to avoid suggesting that this sign is checked. Values and short-circuit flags are left out, as they are not judged either.

The junk case deserves a stronger check while I am there. At present it confirms that SortieA.Signe is still '#' and that the image is refused, but it would not notice if ImageConfiguration altered some other byte in the presence of junk. The expected record is already at hand: attendu holds the state with SortieC.Signe set to '+', and the only change to etat_ since then is the '#' in SortieA. Setting that same sign in attendu gives the full expected image. This follows from the contract of ImageConfiguration, which writes the state as held except for sign bytes that are still 0.

I keep the direct check on junk.SortieA.Signe. It overlaps with the whole-record comparison, but it states the point of the case in one line, and GoogleTest already prints both characters when it fails. The size check on kTailleFichierConfiguration also stays as it is, since two numbers side by side need no further explanation.

The helpers live in the anonymous namespace, so they cannot clash with names in other tests, and they need only cstddef, cstdio and string beyond what is included. The text from OctetsJuges is streamed into the assertion, so it is built only when that assertion fails. The pass or fail outcome of the existing comparisons is untouched, because memcmp and EstConfiguration still decide it. To confirm the messages, it is enough to alter one expected byte temporarily and read what comes out.

@@ -8,12 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "link/commandes.h"
 
 namespace {
+
+// A byte as a failure message shows it: in hexadecimal, then as a character if it is printable.
+std::string TexteOctet(char octet) {
+    const auto valeur = static_cast<unsigned char>(octet);
+    char chiffres[16];
+    std::snprintf(chiffres, sizeof chiffres, "0x%02X", static_cast<unsigned>(valeur));
+    std::string texte = chiffres;
+    if (valeur >= 0x20 && valeur < 0x7F) texte += std::string(" '") + octet + "'";
+    return texte;
+}
+
+// Name of the field that holds the byte at `position` of an ETATALIM, such as "SortieC.Signe".
+std::string NomChamp(std::size_t position) {
+    if (position >= offsetof(ETATALIM, Remplissage)) return "Remplissage";
+    if (position == offsetof(ETATALIM, CmdSelection)) return "CmdSelection";
+    if (position == offsetof(ETATALIM, Selection)) return "Selection";
+    static const char* const sorties[] = {"SortieA", "SortieB", "SortieC", "SortieSelect"};
+    static const struct {
+        std::size_t debut;
+        const char* nom;
+    } champs[] = {
+        {offsetof(SORTIEALIM, Nom), "Nom"},
+        {offsetof(SORTIEALIM, Signe), "Signe"},
+        {offsetof(SORTIEALIM, Reserve), "Reserve"},
+        {offsetof(SORTIEALIM, Remplissage1), "Remplissage1"},
+        {offsetof(SORTIEALIM, Valeur), "Valeur"},
+        {offsetof(SORTIEALIM, Reserve2), "Reserve2"},
+        {offsetof(SORTIEALIM, CourtCircuit), "CourtCircuit"},
+        {offsetof(SORTIEALIM, Remplissage2), "Remplissage2"},
+    };
+    const char* nom = "";
+    for (const auto& champ : champs) {
+        if (champ.debut <= position % sizeof(SORTIEALIM)) nom = champ.nom;
+    }
+    return std::string(sorties[position / sizeof(SORTIEALIM)]) + "." + nom;
+}
+
+// Compares two records byte for byte; a failure lists every byte that differs.
+::testing::AssertionResult MemesOctets(const ETATALIM& obtenu, const ETATALIM& attendu) {
+    if (std::memcmp(&obtenu, &attendu, sizeof obtenu) == 0) return ::testing::AssertionSuccess();
+    const auto* o = reinterpret_cast<const char*>(&obtenu);
+    const auto* a = reinterpret_cast<const char*>(&attendu);
+    ::testing::AssertionResult echec = ::testing::AssertionFailure() << "bytes that differ:";
+    for (std::size_t i = 0; i < sizeof obtenu; ++i) {
+        if (o[i] == a[i]) continue;
+        echec << "\n  " << NomChamp(i) << " (byte " << i << "): " << TexteOctet(o[i])
+              << ", expected " << TexteOctet(a[i]);
+    }
+    return echec;
+}
+
+// The letters, signs and selection bytes of a state, to explain a verdict of EstConfiguration.
+// The sign of SortieSelect is shown with the others although it is not judged.
+std::string OctetsJuges(const ETATALIM& etat) {
+    std::string texte = "state judged:";
+    const auto ajoute = [&texte](const char* nom, const SORTIEALIM& sortie) {
+        texte += std::string("\n  ") + nom + ": Nom[0] " + TexteOctet(sortie.Nom[0]) +
+                 ", Nom[1] " + TexteOctet(sortie.Nom[1]) + ", Signe " + TexteOctet(sortie.Signe);
+    };
+    ajoute("SortieA", etat.SortieA);
+    ajoute("SortieB", etat.SortieB);
+    ajoute("SortieC", etat.SortieC);
+    ajoute("SortieSelect", etat.SortieSelect);
+    return texte + "\n  Selection " + TexteOctet(etat.Selection) + ", CmdSelection " +
+           TexteOctet(etat.CmdSelection);
+}
 
 // A state as a connection leaves it: every output read, B selected and copied.
 class Configuration : public ::testing::Test {
@@ -82,15 +151,15 @@
         // A fresh copy for each row keeps the changes from adding up.
         ETATALIM e = etat_;
         c.change(e);
-        EXPECT_EQ(EstConfiguration(e), c.valide);
+        EXPECT_EQ(EstConfiguration(e), c.valide) << OctetsJuges(e);
     }
 }
 
 TEST_F(Configuration, TheSavedImageIsTheStateWithUnreadSignsAsPlus) {
     EXPECT_EQ(kTailleFichierConfiguration, 84u);
     const ETATALIM image = ImageConfiguration(etat_);
-    EXPECT_EQ(std::memcmp(&image, &etat_, sizeof image), 0);
-    EXPECT_TRUE(EstConfiguration(image));
+    EXPECT_TRUE(MemesOctets(image, etat_));
+    EXPECT_TRUE(EstConfiguration(image)) << OctetsJuges(image);
 
     // C short-circuited since the connection: never read, flag set, sign byte 0.
     etat_.SortieC.Signe = 0;
@@ -103,8 +172,8 @@
     ETATALIM attendu = etat_;
     attendu.SortieC.Signe = '+';
     const ETATALIM court = ImageConfiguration(etat_);
-    EXPECT_EQ(std::memcmp(&court, &attendu, sizeof court), 0);
-    EXPECT_TRUE(EstConfiguration(court));
+    EXPECT_TRUE(MemesOctets(court, attendu));
+    EXPECT_TRUE(EstConfiguration(court)) << OctetsJuges(court);
 
     // Junk read from the supply is kept: such a state is not a configuration.
     etat_.SortieA.Signe = '#';
@@ -112,5 +181,8 @@
     // EstConfiguration refuse the image.
     const ETATALIM junk = ImageConfiguration(etat_);
     EXPECT_EQ(junk.SortieA.Signe, '#');
-    EXPECT_FALSE(EstConfiguration(junk));
+    // The rest of the image is as before: C's unread sign still becomes a plus.
+    attendu.SortieA.Signe = '#';
+    EXPECT_TRUE(MemesOctets(junk, attendu));
+    EXPECT_FALSE(EstConfiguration(junk)) << OctetsJuges(junk);
 }
